The benchmark of applySavedShapeProperties saves just one dose per call. A batch save can hand the tab thousands of edits at once, and nothing here shows what that costs, so a slowdown that grows with the number of edited rows would go unnoticed. Please also time a save of 10,000 doses in one call, spread over the table, or of every row when the document has fewer. It should use the same document sizes as the one-dose benchmark. BM_ApplySavedDose must keep its name, sizes and row 500 of 1,000, and both results should report how many edits a save held.

BM_ApplySavedDose builds one ShapePropertyEdit for a row in the middle of "chip_Layer_1" and passes it as {edit} to applySavedShapeProperties on every iteration. The only thing that varies is n, the number of shapes in the document. The benchmark therefore answers how the cost of one dose grows with the document, and says nothing about how the cost grows with the number of edits in the call.

That second question matters because applySavedShapeProperties takes a vector of edits, and the save around it is written for a batch of rows. Each edit has to be matched to the shape bound to its row. If that matching became a search per edit, one edit would hide it almost completely, while thousands of edits would make it dominate. I cannot say from these lines that such a cost exists today; the point is that this benchmark could not show it.

I want the two cases to run the same code, so that the difference between their times comes from the number of edits and not from a different setup. The body of the present benchmark becomes a function that takes the state and an upper limit on the number of edits. BM_ApplySavedDose calls it with 1, and a second benchmark, BM_ApplyManySavedDoses, calls it with 10,000. The alternative is a second benchmark argument next to n, but that would change the reported name of the one-dose case. It would also have to go around benchSizes, which is given a plain list of sizes here. Two registered functions avoid both problems.

The name is chosen with filters in mind. A filter on BM_ApplySavedDose still selects only the one-dose benchmark, because BM_ApplyManySavedDoses does not contain that text. Anyone who follows the one-dose numbers over time keeps the same series.

The rows of a batch should be spread over the table. A run of neighbouring rows at the start would favour any walk that ends early or stays in a warm part of the map. I split the n rows into as many equal stretches as there are edits and take the middle row of each, rounded up. The row is ((2 * i + 1) * n + 2 * count - 1) / (2 * count). Rounding up matters because row ids start at 1: when every row is edited, rounding down would give row 0 for the first edit, and squares gives no shape the id 0.

Some values show what this gives. With n = 1,000 and one edit, the present code picks n / 2 = 500, and the formula gives (1,000 + 1) / 2, which is also 500 in integer division. For the other two sizes it likewise gives 50,000 and 500,000, as today. With n = 100,000 and 10,000 edits the rows are 5, 15, 25 and so on up to 99,995. With n = 1,000 and the limit of 10,000, std::min reduces the count to 1,000, and the rows are 1, 2, 3 up to 1,000, each exactly once. Since the count never exceeds n, two stretches never share a row, so no batch edits the same row twice.

The dose has to keep changing from one iteration to the next, for the reason the present comment gives: repeating a value would time an edit that changes nothing. The dose still grows by 0.5 per iteration, and all edits of a batch get the same new value. The first save writes 1.5 and the second 2.0 to every edited row, and both differ from what those rows held before.

Setting the doses stays inside the timed part, as it is now. It is one store per edit, which should be small next to a save that goes through the whole document, and leaving it there avoids adding a timer pause to the one-dose case. One small thing does change in that case: the edits now live in a vector built before the loop, so the temporary vector and the copy made for {edit} on each iteration are no longer timed. Measured in milliseconds, that is probably invisible.

Items processed remains the number of iterations times n in both benchmarks, so their item rates can be compared directly at the same document size. The comment there speaks of n per applied edit, which would be false for a batch, so it has to speak of a save instead. I also report an "edits" counter, in the same way the rename benchmark reports "selected". Without it, the result for 1,000 shapes would look like a batch of 10,000 although it holds only 1,000 edits.

A refused batch needs no new handling: applySavedShapeProperties returns false with a message, and the benchmark reports that message and stops, as for one dose. What to check is that both benchmarks finish without an error at all three sizes, and that "edits" reads 1 for the one-dose case and 1,000, 10,000 and 10,000 for the batch. The only new dependency is the <algorithm> header for std::min.

@@ -1,10 +1,12 @@
 // A tab taking documents from outside: applySavedShapeProperties for one
-// dose on large documents (snapshot, restore, rebind without reinstalling),
+// dose and for 10,000 doses in one save (every row when there are fewer) on
+// large documents (snapshot, restore, rebind without reinstalling),
 // and bindDocument with 10,000 selected shapes kept through a top-cell
 // rename (the layout reinstalled, the keys looked up again).
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,34 +36,57 @@
     return tabtest::installedTabOf(document, reason);
 }
 
-void BM_ApplySavedDose(benchmark::State& state) {
+// Edits of count different rows of the n in the table (count is at most n), their doses still to
+// be set. Only the table name and row id of each baseline are filled in, which identify the shape
+// to change.
+std::vector<ShapePropertyEdit> doseEdits(std::int64_t n, std::int64_t count) {
+    std::vector<ShapePropertyEdit> edits(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        ShapeProperties& baseline = edits[static_cast<std::size_t>(i)].baseline;
+        baseline.tableName = "chip_Layer_1";
+        // The table is cut into count equal stretches and the middle row of each is taken: row 500
+        // of 1,000 for one edit, rows 5, 15, 25 and so on for 10,000 edits of 100,000 rows.
+        // Rounded up, since row ids start at 1.
+        baseline.rowId = ((2 * i + 1) * n + 2 * count - 1) / (2 * count);
+    }
+    return edits;
+}
+
+// Times saves of limit doses each, or of every row when the document has fewer shapes.
+void applySavedDoses(benchmark::State& state, std::int64_t limit) {
     const std::int64_t n = state.range(0);
     auto tab = installedTab(squares("TOP", n));
     if (!tab) {
         state.SkipWithError("install failed");
         return;
     }
-    ShapePropertyEdit edit;
-    edit.baseline.tableName = "chip_Layer_1";
-    // A row from the middle of the table: row 500 of 1,000. Only the table name and row id of the
-    // baseline are filled in, which identify the shape to change.
-    edit.baseline.rowId = n / 2;
+    std::vector<ShapePropertyEdit> edits = doseEdits(n, std::min(n, limit));
     double dose = 1.0;
     for (auto _ : state) {
         // The dose grows with each iteration, 1.5, 2.0, 2.5 and so on, so it always differs from
         // the one applied before. Repeating a value would time an edit that changes nothing.
-        edit.dose = (dose += 0.5);
+        dose += 0.5;
+        for (ShapePropertyEdit& edit : edits) edit.dose = dose;
         QString message;
-        if (!tab->applySavedShapeProperties(nullptr, {edit}, message)) {
+        if (!tab->applySavedShapeProperties(nullptr, edits, message)) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
     }
-    // Items are the shapes of the document, n per applied edit, which shows how the cost of one
-    // dose grows with the document.
+    // Items are the shapes of the document, n per applied save however many edits it holds, which
+    // shows how the cost of a save grows with the document.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["edits"] = static_cast<double>(edits.size());
 }
+
+void BM_ApplySavedDose(benchmark::State& state) { applySavedDoses(state, 1); }
 BENCHMARK(BM_ApplySavedDose)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
+    benchSizes(b, {1000, 100000, 1000000});
+});
+
+// The same sizes as for one dose, so that the two differ in the number of edits alone.
+void BM_ApplyManySavedDoses(benchmark::State& state) { applySavedDoses(state, 10000); }
+BENCHMARK(BM_ApplyManySavedDoses)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
     benchSizes(b, {1000, 100000, 1000000});
 });
 
